A known breaker whose database entry has no usable Wandlerstrom is identified with a reference current of 0, although live currents are percentages of that reference. Use the rating of the transformer the trip unit reported instead, so the breaker keeps a meaningful reference.

Once the device name is known, the routine sets dev.RelativStrom from a single source, the Wandlerstrom parameter of the database entry. The text goes through vb::Val, which reads an empty text or a word as 0, and the result is stored as it is. The device is still marked as known, because m_bDeviceKnown is set just before. The live records hold currents in percent of RelativStrom, so with a reference of 0, amperes worked out from those percentages are probably 0 as well, for a breaker that looks properly identified.

The trip unit already supplies a second source. Its transformer byte has been looked up earlier in the routine, and wandlerText holds the rating text of that transformer. I prefer this to rejecting the device, since the name and the other properties are still usable. The database entry keeps priority because it is specific to the device. I leave Iu alone: the rated current of a breaker can differ from its transformer rating, so the same substitution would be a guess there.

Take a rating text of "250". With a Wandlerstrom of "400", RelativStrom is 400 both now and afterwards. With an empty Wandlerstrom it is 0 now and becomes 250. An explicit "0" is treated like an empty text, because a transformer of 0 A is no reference for anything. If the rating text has no leading number either, the result remains 0. A negative entry passes through as it does today, and a number too large for its type still raises the overflow error from vb::Val or vb::CSng.

The choice between the two texts fits in a small function local to this source file, so no header has to change. A test should pin down the entry that wins over a different rating, the empty entry and the "0" entry that take the rating, and the case where neither text gives a number. Whether the shipped database has an entry without Wandlerstrom still has to be checked.

@@ -6,6 +6,21 @@
 
 #include "platform/messageservice.h"
 #include "platform/vb.h"
+
+namespace {
+
+// The transformer current in amperes, the reference of the live currents: the device's own entry
+// where it gives a number other than 0, else the rating text of the transformer the trip unit
+// reported. 0 where neither text gives such a number.
+float transformerCurrent(const QString& deviceText, const QString& ratingText)
+{
+    const float ofDevice = vb::CSng(vb::Val(deviceText));
+    if (ofDevice != 0)
+        return ofDevice;
+    return vb::CSng(vb::Val(ratingText));
+}
+
+} // namespace
 
 // The result stays false unless the identification runs through to the end, or the expanded key
 // equals m_cachedTexts[4].
@@ -129,7 +144,8 @@
         m_strDeviceName = name;
         m_bDeviceKnown = true;
         dev.Iu = vb::CInt(vb::Val(db.GetDevParam(name, QStringLiteral("Nennstrom"))));
-        dev.RelativStrom = vb::CSng(vb::Val(db.GetDevParam(name, QStringLiteral("Wandlerstrom"))));
+        // A device without a usable Wandlerstrom takes the rating of the transformer from step 4.
+        dev.RelativStrom = transformerCurrent(db.GetDevParam(name, QStringLiteral("Wandlerstrom")), wandlerText);
         dev.Polzahl = vb::CInt(vb::Val(db.GetDevParam(name, QStringLiteral("Pole"))));
         dev.strGeraet = db.GetDevParam(name, QStringLiteral("Norm"));
         // Bits 3 to 5 of the type byte give 0 to 7: 0x25 & 0x38 is 0x20, divided by 8 that is 4.
